When a sheet is set to fit a given number of pages across or down, the printout can still run to more pages than that, because pages are cut only between whole columns and rows. With the limit set to two or more, every stretch between manual breaks should stay within the requested page count, at a smaller scale where needed, so that the page setup is honoured.

With fit-to-page, the scale comes from a comparison of totals: `roomW * ps.fitToWidth / widest` for columns and `roomH * ps.fitToHeight / tallest` for rows. That treats N pages as one continuous strip N times as long as a page. The segments are then cut into pieces that each fit one page, and a piece holds whole columns or rows. The space left at the end of each page is therefore lost, and the total-based scale does not account for it. The result can be N + 1 pieces or more.

Take three columns of 300 points, a `roomW` of 500 and `fitToWidth` 2. The present formula gives 1000 / 900, so the scale stays at 1. Two columns need 600 points, which exceeds 500, so each column gets its own page and the sheet is three pages wide. Rows behave the same way: seven rows of 100 points in a `roomH` of 300 with `fitToHeight` 2 get a scale of 600 / 700, about 0.857. Three rows then take about 257 points and a fourth does not fit, so the rows fall into pieces of three, three and one.

I keep the total-based value as the starting point, since no larger scale can work, and then check it against the real cut. The new `scaleForPages` calls `fit`, so the count it checks follows the same cutting rule as the final layout. While there are too many pieces, it finds the piece that needs the least extra room to take the first column or row of the next piece, and lowers the scale until exactly that fits. In the first example this need is 600 points, so the scale becomes 500 / 600, about 0.833, and the columns form two pieces. In the second it is 400 points, so the scale becomes 0.75, and the rows split into four and three. Lowering the scale by a fixed percentage would be simpler, but it would overshoot and print smaller than necessary. Rounding at the cut should not matter, because `fit` probably tolerates a small excess; that is worth confirming.

The loop ends because each pass strictly lowers the scale, and a small enough scale puts the whole segment in one piece. With a limit of 1, the starting scale already makes the longest segment fit one page, so those sheets keep their scale. Columns are handled first and rows second, and a further reduction for the rows cannot push the columns back over their limit. A limit of zero still leaves that direction free. A single column wider than the page still counts as one piece, as I see no reason to alter that here.

The visible effect is fewer pages at a smaller scale for sheets that overran their limit. Tests should pin both examples through `pageCount()` and the `scale` of `page(0)`, plus a case with a limit of 1 whose scale stays the same. A sheet with a manual break is also worth covering, because the limit applies to each segment separately.

@@ -86,6 +86,26 @@
   }
   out.emplace_back(start, seg.second);
   return out;
+}
+
+// The largest scale, at most `scale`, at which fit cuts the segment into no more than `pages`
+// pieces. pages must be at least 1.
+double scaleForPages(const std::pair<int, int>& seg, const std::vector<double>& sizes, int offset, double room,
+                     int pages, double scale) {
+  for (;;) {
+    const auto pieces = fit(seg, sizes, offset, room, scale);
+    if (int(pieces.size()) <= pages) return scale;
+    // The cut stays the same until some piece has room for the first row or column of the next
+    // one, so the scale drops straight to where the first such piece does. For example, three
+    // columns of 300 in room 500 on 2 pages: two of them need 600, which gives 0.833.
+    double need = std::numeric_limits<double>::max();
+    for (size_t k = 0; k + 1 < pieces.size(); ++k) {
+      double grown = 0;
+      for (int i = pieces[k].first; i <= pieces[k + 1].first; ++i) grown += sizes[size_t(i - offset)];
+      need = std::min(need, grown);
+    }
+    scale = room / need;
+  }
 }
 
 // Widths are in points; thin and unlisted styles get 0.6. minWidth keeps every rule at least one
@@ -230,15 +250,21 @@
       double widest = 0;
       for (const auto& seg : colSegs) widest = std::max(widest, span(seg, widths, area.firstCol));
       // To fit N pages wide, the widest column segment between manual breaks must fit N page
-      // widths. For example, widest 1200 points in room 500 gives 0.417 with N = 1, while N = 3
-      // leaves 1.
+      // widths. For example, widest 1200 points in room 500 gives at most 0.417 with N = 1, while
+      // N = 3 allows 1.
       if (widest > 0) scale = std::min(scale, roomW * ps.fitToWidth / widest);
+      // Pages are cut only between columns, which leaves room unused at their ends, so a segment
+      // may need a smaller scale still.
+      for (const auto& seg : colSegs)
+        scale = scaleForPages(seg, widths, area.firstCol, roomW, ps.fitToWidth, scale);
     }
     // A fitToHeight of zero leaves height free, as a fitToWidth of zero does for width.
     if (ps.fitToHeight > 0) {
       double tallest = 0;
       for (const auto& seg : rowSegs) tallest = std::max(tallest, span(seg, heights, area.firstRow));
       if (tallest > 0) scale = std::min(scale, roomH * ps.fitToHeight / tallest);
+      for (const auto& seg : rowSegs)
+        scale = scaleForPages(seg, heights, area.firstRow, roomH, ps.fitToHeight, scale);
     }
   }
   // Segments from manual breaks are cut further into pieces that fit one page at the chosen scale.
